XmlHttp can limit how long a request may go without progress, but its tests have no case that sets this limit on the control directly. Cover an unanswered request that ends as an error with status 0, and show that the control stays usable afterwards.

XmlHttp offers `setTransferTimeout`, and its contract says that a request with no progress for that long ends complete with status 0, while a value of 0 lets it wait for ever. The slots declared around the place I have in mind cover a request that runs until it is aborted and a body cut at its limit, but none is named for the timeout. `UpdateCheck` has its own no-answer setting, which probably reaches the same option. A failure there would not tell whether the control or the update check is wrong, so the option deserves a test on the control itself.

The fixture's `/silent` route suits this, because it takes the request and never answers. With a timeout of 300 ms, only the timeout can end that request. I set it before `open`, since I still have to check whether `open` or `send` reads the value. I prefer this route to one that stalls in the middle of a body: there a status line would already have arrived, and which status is reported afterwards would need checking first.

For `/silent`, the test should pin down one `dataError`, no `dataArrived`, ready state 4, status 0 and a stopped poll timer. Ready state 4 matters because it separates a timeout, which completes the request, from an abort, which returns the control to idle without a result event. If the timeout were ignored, `QTRY_COMPARE` on the error count would run out of time and the test would fail. I wait for the event with that macro and do not measure elapsed time, so a slow machine does not upset the result.

The second half sends `/pdf?size=10` on the same control. It should give one `dataArrived` and status 200, with the error count still at 1. That shows that the status 0 of the timed-out request does not carry over into the next one. Only a new slot declaration and its body are needed.

@@ -29,6 +29,7 @@
     void emptyBodyWritesNoFile();
     void existingFileIsReplaced();
     void neverCompleting_pollsUntilAbort();
+    void transferTimeout_endsUnansweredRequest();
     void bodyLimit_cutsLongBody();
     void savePath_onlyWholeBodies_data();
     void savePath_onlyWholeBodies();
@@ -212,6 +213,30 @@
     QTRY_COMPARE(arrivedSpy.count(), 1);
 }
 
+void TestXmlHttp::transferTimeout_endsUnansweredRequest()
+{
+    XmlHttp control(m_network);
+    QSignalSpy arrivedSpy(&control, &XmlHttp::dataArrived);
+    QSignalSpy errorSpy(&control, &XmlHttp::dataError);
+    control.setTransferTimeout(300);
+    // /silent never answers, so only the timeout can end this request.
+    control.open(QStringLiteral("GET"), m_site.url(QStringLiteral("/silent")));
+    control.send();
+    QTRY_COMPARE(errorSpy.count(), 1);
+    QCOMPARE(arrivedSpy.count(), 0);
+    // Unlike an abort, the timeout completes the request.
+    QCOMPARE(control.readyState(), 4);
+    QCOMPARE(control.status(), 0);
+    QVERIFY(!control.tmrReader()->isActive());
+
+    // The same control takes a new request afterwards.
+    control.open(QStringLiteral("GET"), m_site.url(QStringLiteral("/pdf?size=10")));
+    control.send();
+    QTRY_COMPARE(arrivedSpy.count(), 1);
+    QCOMPARE(control.status(), 200);
+    QCOMPARE(errorSpy.count(), 1);
+}
+
 void TestXmlHttp::bodyLimit_cutsLongBody()
 {
     XmlHttp control(m_network);
